The window icon's drawing code spells out the shape of the gem by hand again and again. The number of sides and the angles that follow from it are bare literals scattered through `iconImage`, the conversion from degrees to radians is written out wherever an angle is needed, the glow radius is repeated, and the four-pointed sparkle is a long list of nearly identical points. A wrong sign or a missed literal there is easy to overlook. Please state each of these facts once, so the drawing is easier to read and adjust. The icon must look exactly the same at any size.

`iconImage` draws a gem as a regular octagon with a smaller octagon, the table, inside it. The drawing itself is sound. The trouble is that the shape is never stated anywhere. It has to be worked out from the literals 8, 45.0 and 22.5, which recur in the corner loop, the crown facets and the facet edges.

Those literals depend on one another. The 45.0 is 360 divided by 8, the 22.5 is half of that, the 8.0 under pi in `toVertex` is the side count again, and the 4 in `table[4]` is the corner opposite `table[0]`. Nothing in the code says so, and a reader who meets `22.5 + 45.0 * k` has to derive the link. I want one constant for the number of sides and one for the angular step, with the other figures computed from them.

The conversion from degrees to radians is a second repetition. `polar` multiplies by pi and divides by 180, `tilt` does the same to 42.0, and `facing` does it again to `45.0 * (k + 1)`. A one-line `radians` function covers all three. I keep the order of operations as it is, multiplying first and dividing second, because a precomputed factor could round differently in the last bit. For the same reason I write my own function and do not reach for Qt's conversion helper.

The two outlines, `outer` and `table`, differ only in their radius, yet the loop fills them side by side and carries `toVertex` along as a shared local. An `octagon` function that takes the centre and the distance to the flat side expresses this directly. `iconImage` already has `inR` and `tableR` as exactly those distances, so each polygon becomes a single call, and both can be const because nothing changes them afterwards.

The corner positions have to come out the same. For corner 0 the present loop asks `polar` for 22.5 degrees, and for corner 7 it asks for 337.5. With `kSides` at 8, `kStep` is exactly 45.0 and `kStep / 2.0` is exactly 22.5, since all of these values are representable in binary. The new expression therefore yields 22.5 and 337.5 as well. The radius is still the flat radius multiplied by `toVertex`, and I do not turn it into a division by the cosine, which could round differently.

In the facet loop, `(k + 1) % 8` appears four times: twice in the list of facet corners and once in each midpoint. Naming it `next` makes the trapezoid readable as this corner, the next corner, and the same two on the table. At `k` equal to 7 it wraps to 0, as today, so the last facet still closes the ring.

The `facing` angle must not use `next`, however tempting that looks. It is the direction of the middle of the side between corner `k` and the following one, and for `k` equal to 7 it is 360 degrees at present. Using the wrapped index would make it 0, which is the same direction mathematically but gives a sine of exactly zero where the sine of the rounded 2 pi is a tiny non-zero number. I keep `k + 1` there, so the input to the lighting calculation does not move at all.

The sparkle is the most error-prone piece. It is eight points typed out one after another, with only signs and the positions of `arm`, `waist` and zero varying. One flipped sign gives a lopsided star that still compiles. The figure is really one tip and one notch turned through four quarter turns, and I would sooner have the code say that.

I considered building the star from `polar` with angles of 0, 90, 180 and 270 degrees. That would be shorter still, but the cosine of a rounded pi / 2 is not exactly zero, so the tips would shift by tiny amounts, and the notches would need a square root of two. An exact quarter turn only swaps the coordinates and negates one of them: a point (x, y) becomes (-y, x). No rounding is involved.

Take an icon of size 100, where `arm` is 13 and `waist` is 2.2. Today the tips lie at offsets (0, -13), (13, 0), (0, 13) and (-13, 0) from `star`, with notches at (2.2, -2.2), (2.2, 2.2), (-2.2, 2.2) and (-2.2, -2.2) between them. Starting from (0, -13) and (2.2, -2.2), the quarter turn gives the same eight offsets in the same order. Some zeros come out as negative zero, but adding one to a non-zero coordinate of `star` leaves that coordinate unchanged.

I still return a `QPainterPath` from the helper and do not hand a polygon to the painter. `addPolygon` moves to the first point and draws lines to the rest, and `closeSubpath` then closes the figure, which matches the sequence of `moveTo`, `lineTo` and `closeSubpath` used now. Switching to `drawPolygon` might take another route inside the painter, and there is no reason to take that chance for a cleanup.

The glow is a small case of the same thing. `tableR * 0.55` is written once as the radius of the radial gradient and twice more as the radii of the ellipse. These have to agree, because the gradient fades to transparent at its own radius and the ellipse should end exactly there. A local `glowR` ties them together. The gradient stops and the position of `spot` remain as they are.

Nothing changes for callers. The artgen tool's main collects the result of `iconImage(size)` for its icons, and the signature stays the same. The new functions and constants sit in the unnamed namespace next to `polar`, so they add no names that other files can see. `QPainterPath` and `QPolygonF` are already used in the code being replaced, so I expect no further includes.

The property worth pinning down is that the image is identical, so a check should render a few sizes with the present code and with the new code and compare the results pixel by pixel. A small size such as 16 is useful because the outline width falls back to its minimum of 1.5 there, since 16 / 36 is below that. A size like 256 would show a misplaced corner or sparkle point most clearly. An odd size would also be worth including, because the centre then falls on a half pixel.

@@ -12,6 +12,11 @@
 namespace artgen {
 
 namespace {
+
+// The gem is a regular octagon seen from above, its sides facing along the
+// axes and the diagonals. Corners are counted clockwise from the right.
+constexpr int kSides = 8;
+constexpr double kStep = 360.0 / kSides;  // degrees from one corner to the next
 
 // Lit from the upper left and a little from the front, like the board pieces.
 struct Vec3 {
@@ -37,9 +42,38 @@
     return QColor::fromRgbF(0.92 + 0.08 * k, 0.02 + 0.55 * k, 0.08 + 0.52 * k);
 }
 
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
 QPointF polar(QPointF centre, double radius, double degrees) {
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = radians(degrees);
     return centre + QPointF(std::cos(a) * radius, std::sin(a) * radius);
+}
+
+// The gem's outline, sized by the distance from the centre to a flat side.
+QPolygonF octagon(QPointF centre, double flatRadius) {
+    const double toVertex = 1.0 / std::cos(std::numbers::pi / kSides);
+    QPolygonF corners;
+    for (int k = 0; k < kSides; ++k) {
+        corners << polar(centre, flatRadius * toVertex, kStep / 2.0 + kStep * k);
+    }
+    return corners;
+}
+
+// A four-pointed star: one tip and the notch after it, repeated at each
+// quarter turn. The turns swap coordinates, so they are exact.
+QPainterPath sparkle(QPointF centre, double arm, double waist) {
+    QPointF tip(0, -arm);
+    QPointF notch(waist, -waist);
+    QPolygonF points;
+    for (int turn = 0; turn < 4; ++turn) {
+        points << centre + tip << centre + notch;
+        tip = QPointF(-tip.y(), tip.x());
+        notch = QPointF(-notch.y(), notch.x());
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -55,28 +89,25 @@
     const double line = std::max(1.5, s / 36.0);         // outline width
     const double inR = s / 2.0 - line / 2.0 - s / 64.0;  // flat-side radius
     const double tableR = inR * 0.52;
-    const double toVertex = 1.0 / std::cos(std::numbers::pi / 8.0);
 
-    QPolygonF outer, table;
-    for (int k = 0; k < 8; ++k) {
-        outer << polar(centre, inR * toVertex, 22.5 + 45.0 * k);
-        table << polar(centre, tableR * toVertex, 22.5 + 45.0 * k);
-    }
+    const QPolygonF outer = octagon(centre, inR);
+    const QPolygonF table = octagon(centre, tableR);
 
     const Vec3 light = normalized({-0.55, -0.75, 0.55});
-    const double tilt = 42.0 * std::numbers::pi / 180.0;
+    const double tilt = radians(42.0);
 
     // Crown facets: each a trapezoid from the girdle up to the table, darker
     // at the girdle so the gem looks cut rather than flat.
-    for (int k = 0; k < 8; ++k) {
-        const double facing = (45.0 * (k + 1)) * std::numbers::pi / 180.0;
+    for (int k = 0; k < kSides; ++k) {
+        const int next = (k + 1) % kSides;
+        const double facing = radians(kStep * (k + 1));
         const Vec3 n{std::cos(facing) * std::sin(tilt), std::sin(facing) * std::sin(tilt),
                      std::cos(tilt)};
         const double lum = 0.08 + 0.95 * std::max(0.0, dot(n, light));
         QPolygonF facet;
-        facet << outer[k] << outer[(k + 1) % 8] << table[(k + 1) % 8] << table[k];
-        const QPointF edgeMid = (outer[k] + outer[(k + 1) % 8]) / 2.0;
-        const QPointF innerMid = (table[k] + table[(k + 1) % 8]) / 2.0;
+        facet << outer[k] << outer[next] << table[next] << table[k];
+        const QPointF edgeMid = (outer[k] + outer[next]) / 2.0;
+        const QPointF innerMid = (table[k] + table[next]) / 2.0;
         QLinearGradient g(edgeMid, innerMid);
         g.setColorAt(0.0, ruby(lum - 0.18));
         g.setColorAt(1.0, ruby(lum + 0.06));
@@ -87,7 +118,7 @@
 
     // The table: a flat top seen face on, with a sheen across it.
     {
-        QLinearGradient g(table[4], table[0]);
+        QLinearGradient g(table[kSides / 2], table[0]);
         g.setColorAt(0.0, ruby(0.72));
         g.setColorAt(0.55, ruby(0.50));
         g.setColorAt(1.0, ruby(0.38));
@@ -99,7 +130,7 @@
     QPen edge(QColor(60, 0, 0, 110), std::max(1.0, s / 96.0));
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 8; ++k) p.drawLine(outer[k], table[k]);
+    for (int k = 0; k < kSides; ++k) p.drawLine(outer[k], table[k]);
     p.drawPolygon(table);
     QPen rim(QColor(24, 0, 0), line);
     rim.setJoinStyle(Qt::MiterJoin);
@@ -109,28 +140,18 @@
     // The glint: a soft white patch on the table and a four-pointed sparkle.
     {
         const QPointF spot = centre + QPointF(-tableR * 0.45, -tableR * 0.45);
-        QRadialGradient glow(spot, tableR * 0.55);
+        const double glowR = tableR * 0.55;
+        QRadialGradient glow(spot, glowR);
         glow.setColorAt(0.0, QColor(255, 255, 255, 235));
         glow.setColorAt(0.45, QColor(255, 255, 255, 150));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(spot, tableR * 0.55, tableR * 0.55);
+        p.drawEllipse(spot, glowR, glowR);
 
         const QPointF star = polar(centre, inR * 0.80, 225.0);
-        const double arm = s * 0.13, waist = s * 0.022;
-        QPainterPath sparkle;
-        sparkle.moveTo(star + QPointF(0, -arm));
-        sparkle.lineTo(star + QPointF(waist, -waist));
-        sparkle.lineTo(star + QPointF(arm, 0));
-        sparkle.lineTo(star + QPointF(waist, waist));
-        sparkle.lineTo(star + QPointF(0, arm));
-        sparkle.lineTo(star + QPointF(-waist, waist));
-        sparkle.lineTo(star + QPointF(-arm, 0));
-        sparkle.lineTo(star + QPointF(-waist, -waist));
-        sparkle.closeSubpath();
         p.setBrush(QColor(255, 255, 255, 245));
-        p.drawPath(sparkle);
+        p.drawPath(sparkle(star, s * 0.13, s * 0.022));
     }
     p.end();
     return image;
